The death part of the status end-to-end test times the revive countdown wrongly. Its count grows each time a wait's condition is evaluated, not once per client frame, and it starts only after the revive window has appeared. The bounds use a second rounded up to whole frames, so they are not the nine and eleven seconds that the comment promises. A correct countdown near a bound can therefore fail. The minimum and maximum times should be checked in real client time, with the delay before the window appears accounted for. The "exactly one revive" check must stay.

The death part of this test makes a claim about time: the countdown reads 7 after three seconds, and one revive goes out about ten seconds after the death. The evidence for it is an `int frames` that the lambdas passed to `WaitUntil` increment with `++frames`. That variable is named for frames, but it counts how often the condition is evaluated.

The two counts are not the same. `WaitUntil` is documented as running frames until the condition holds, so it probably evaluates the condition once before its first frame and once after each frame. A wait that runs N frames then adds N + 1. The test has two such waits in a row, so by the time the revive is seen, `frames` is probably two higher than the number of frames that ran.

The starting point is off as well. `frames` is declared after the wait for `ReviveBGWin`, which may take up to 10 frames. Whatever passes between the pushed death message and the visible window is dropped. The client can start its countdown as soon as it reads the message, so the test may begin measuring later than the client does.

The third inaccuracy is the unit. `kSecondFrames` is `1000 / 17 + 1`, which is 59, and 59 frames of 17 ms are 1003 ms. That rounding is right for a budget, where a little extra does no harm. It is wrong for a bound: `9 * kSecondFrames` is 531 frames or 9027 ms, and `11 * kSecondFrames` is 649 frames or 11033 ms. The comment beside them says between nine and eleven seconds of client time.

Here is a concrete case. Suppose the window is visible after frame 2 and the revive is seen after frame 530, both counted from the push. The client has then run 530 * 17 = 9010 ms since the death, which is within the allowed range. The present code sees 528 frames after the window plus the two extra evaluations, so `frames` is 530, and `EXPECT_GE(frames, 531)` fails on a correct client. With frames counted from the push and compared in milliseconds, 9010 is at least 9000 and the check passes.

The upper bound works out differently. The present check accepts a count of 649, which with the two extra evaluations means 647 frames after the window, or 10999 ms. Comparing milliseconds with 11000 also accepts 647 frames and rejects 648, which are 11016 ms. So the limit stays where it effectively is, but it no longer depends on two errors cancelling each other out.

I considered subtracting one per wait inside the existing lambdas. That would tie the test to the exact order in which `WaitUntil` evaluates the condition and runs frames, which its comment does not promise. A small loop in `StatusTest` that calls `Frame()` itself and increments the count next to that call is correct by construction. It takes the count by reference, so one total can run through several consecutive waits. It also stops when a frame has raised a fatal failure, because continuing to the budget would bury the first error under later ones.

Which moment to measure from needs some thought, because the test cannot observe when the countdown starts. It only knows that the start lies between the push and the window becoming visible. The time since the push is therefore at least as long as the countdown, and the time since the window is at most as long. Checking the minimum against the push and the maximum against the window means that a countdown of nine to eleven seconds cannot fail either bound. I keep the frame total at the moment the window appears in `windowFrames` for this.

Moving the start of the minimum to the push shifts that check by the few frames the window needs, and I accept that. The present minimum probably demands 529 frames after the window. If the window is there after one frame, the new one demands the same 529, since 9000 ms need 530 frames from the push. If it takes a frame or two longer, the minimum counted from the window drops by as much, which is exactly the uncertainty about the start. The same reasoning covers the reading of 7: a count of 177 today probably means 176 frames after the window, and one more frame for the window gives 3009 ms, above the 3000 required.

`windowFrames` must be greater than zero for this to make sense. The message waits in the socket until a frame reads it, so the window cannot appear without at least one frame. I assert that with `EXPECT_GT`, which also catches a revive window that was already open before the death.

`kSecondFrames` is still useful for budgets and for the three seconds of watching after the revive. I move it into the fixture, where it can be derived from the inherited `kFrameMs` instead of repeating 17. Its value stays 59, so any wait that uses it runs as many frames as before. That matters because golden images depend on which frame is captured. `ClientMs` converts a frame count with the same `kFrameMs`, and `kSecondMs` gives the bounds their unit.

What the test should pin down is otherwise unchanged: the window within 10 frames, the countdown reaching 7, one revive inside its time range, and no second one during the following three seconds. The budgets of 5 and 8 rounded seconds also stay, since they only limit how long a failing run continues. `std::function` now appears in this source directly, so I include `<functional>` here, and the opening comment says that the ten seconds are client time.

@@ -3,11 +3,13 @@
 // out, a click on the Trader selects him, his menu asks after his team, trades and asks for his
 // details byte for byte; C opens the character sheet, its title label the title window, where a
 // title is worn by clicks and the sheet shows it once the server agrees; killed by the peer, the
-// player sees the revive window and exactly one revive goes out ten seconds later.
+// player sees the revive window and exactly one revive goes out ten seconds later, timed by the
+// frames the client ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,8 @@
 constexpr uint16_t kChangeDesig = 10163;
 // Long enough for an object to fade in completely (36 steps of 40 ms).
 constexpr int kFadeInFrames = 120;
-// The frames of a second of client time.
-constexpr int kSecondFrames = 1000 / 17 + 1;
+// A second of client time, in milliseconds.
+constexpr int kSecondMs = 1000;
 
 // The target menu's buttons used here.
 constexpr int32_t kDetailsButton = TargetInfo::kMenuDetails, kTeamButton = TargetInfo::kMenuTeam,
@@ -66,6 +68,26 @@
 
 class StatusTest : public e2e::ClientFixture {
 protected:
+    // The frames that cover a second of client time, rounded up: for budgets and plain waits. A
+    // measured time is compared in milliseconds instead (ClientMs), where nothing is rounded.
+    static constexpr int kSecondFrames = kSecondMs / static_cast<int>(kFrameMs) + 1;
+
+    // The client time that so many frames take, in milliseconds.
+    static int ClientMs(int frames) { return frames * static_cast<int>(kFrameMs); }
+    // Runs frames until the condition holds, at most `frameBudget` of them, and adds those it ran
+    // to `frames`. The condition is asked once more than frames run, so only the frames count.
+    ::testing::AssertionResult CountUntil(const std::string& what, const std::function<bool()>& condition,
+                                          int frameBudget, int& frames) {
+        for (int ran = 0; !condition(); ++ran) {
+            if (ran == frameBudget)
+                return ::testing::AssertionFailure() << what << ": not within " << frameBudget << " frames";
+            Frame();
+            ++frames;
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure() << what << ": frame " << ran + 1 << " failed";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> Lines(const std::vector<Bytes>& requests) const {
         std::vector<std::string> lines;
         for (const Bytes& request : requests) lines.push_back(GameLine(request));
@@ -211,20 +233,24 @@
                                            PartOf(Capture(), {ById(CPersonalInfoUI::kWindowId)}), 8));
 
     // Killed by the peer: the revive window and its countdown; one revive of the default type
-    // ten seconds on, and no second.
+    // ten seconds on, and no second. The countdown starts somewhere between the message and the
+    // window showing: the least time is measured from the message, the most from the window.
     ASSERT_NO_FATAL_FAILURE(PushMessage(StatusPlay()->Killed(me, peer::LoginSequence::kMonsterId)));
-    ASSERT_TRUE(WaitUntil(
-        "the revive window", [&] { return Shown(Element("ReviveBGWin")); }, 10));
     int frames = 0;
-    ASSERT_TRUE(WaitUntil(
-        "the countdown at 7", [&] { return ++frames, Element("ReviveTimeText")->text == L"7"; },
-        5 * kSecondFrames));
-    EXPECT_GE(frames, 3 * kSecondFrames);
-    ASSERT_TRUE(WaitUntil(
-        "the revive", [&] { return ++frames, StatusPlay()->Revives() == 1; }, 8 * kSecondFrames));
+    ASSERT_TRUE(CountUntil(
+        "the revive window", [&] { return Shown(Element("ReviveBGWin")); }, 10, frames));
+    const int windowFrames = frames;
+    // The client reads the message in a frame, so the window cannot show before one has run.
+    EXPECT_GT(windowFrames, 0);
+    ASSERT_TRUE(CountUntil(
+        "the countdown at 7", [&] { return Element("ReviveTimeText")->text == L"7"; },
+        5 * kSecondFrames, frames));
+    EXPECT_GE(ClientMs(frames), 3 * kSecondMs);
+    ASSERT_TRUE(CountUntil(
+        "the revive", [&] { return StatusPlay()->Revives() == 1; }, 8 * kSecondFrames, frames));
     // Ten seconds on the calendar clock's whole seconds: between nine and eleven of client time.
-    EXPECT_GE(frames, 9 * kSecondFrames);
-    EXPECT_LE(frames, 11 * kSecondFrames);
+    EXPECT_GE(ClientMs(frames), 9 * kSecondMs);
+    EXPECT_LE(ClientMs(frames - windowFrames), 11 * kSecondMs);
     Frames(3 * kSecondFrames);
     Bytes revive = Own(kRevive, 12);
     Put32(revive, 8, 2);
